The busy-run tests say too little about the progress panel on a Win32 window. They compare the line beside the bar with a single set of figures, so a panel that stopped updating would go unnoticed. They check the bar's top and bottom, but not whether the bar or its line overlaps a control or whether a control has moved. The panel's removal is also untested where the work fails while the panel is up. Please cover these cases, because the panel is what a user watches during a long copy.

The panel is the visible part of a busy run: a bar, and a static control level with it that carries the figures as text. The tests read that text once, for a fixed set of counters, and compare it with one literal. This proves that the line can be right at one moment. It does not prove that the line is read again as the counters rise, which is the reason for having a progress line.

The literal the tests expect now is "1 / 3 ファイル　1000 バイト / 2.9 KB". A panel that filled in its line on appearing and then left it alone would satisfy that check. The backend's contract says that later calls of showProgress read the counters again, and kProgressIntervalMs says how often. I want a test in which a frozen line fails.

A run passes through stages that the text is meant to tell apart. At first nothing is counted, then the walk is still finding files, then the totals are final, and last comes the read-back with its own counters. I use one run that steps through these four stages and reads the line in each. One run is enough, because the updates within a run are what is in question.

For the expected text I call progressText(readProgress(progress)) instead of writing four more literals. The wording belongs to the code shared by the backends, and the existing literal already ties one line down character by character. What this file has to prove is that the Win32 window shows what that shared code says for the current counters. Repeating the notes here would only make a change of wording break a test about updating.

Comparing with a computed text has one weakness. If two stages gave the same text, a frozen line could pass for both. So the test also puts the expected texts into a std::set and requires as many members as there are texts. The descriptions of progressText promise a plain note, a note during the walk, and another note for the read-back, so the four should differ.

Take the second stage as an example, with 1 of 4 files and 1024 of 4096 bytes done while walkDone is false. A panel stuck on its first text would still show the note for a run with nothing counted. The present checks never change the counters after the panel is up, so they cannot catch this. Under the new test, the second element of shown would differ from the second element of expected, and the comparison of the two vectors would fail.

Timing needs some care. The work first sleeps for kProgressDelayMs, and each look then waits three refresh intervals before it reads the line. The first reading therefore comes after the same total wait as the existing tests use, which is 250 + 3 * 100 = 550 ms. The counters are set one after another while the window's thread may be reading them, so a mixed reading can appear briefly. By the end of three intervals, the counters have long been still. I set readingBack last, after the figures it refers to.

The second gap is placement. The comment on the band test says that the panel covers no control, but its assertions only hold the bar between two heights. At 96 dpi these are 109 pixels, from 1200 + 435 twips, and 136 pixels, from 2040 twips. The line beside the bar is not checked there at all, nor is any control's real rectangle.

Suppose the bar stands from 110 to 130 and some control reaches down to 120 in the same columns. Both limits hold and the bar has a height, so the present assertions pass although ten rows of the control are covered. With the new checks, IntersectRect finds the common part from 110 to 120 and the test fails, and SCOPED_TRACE names the control. Rectangles that only touch at an edge do not count as intersecting, which is right for a panel that fills a gap.

I take the rectangles of the controls from their windows, not from the layout table, because an auto-sized label can be larger than its row says. They are read once before the run and once while the panel is up. EqualRect on the two readings shows that the panel did not make room for itself by pushing a control aside. The existing height limits and the check that the panel is gone stay as they are.

To do this the tests need the line's window and not only its text. I therefore let lineBeside return the HWND, or nullptr where there is none, and let the caller apply textOf. The mapping from screen to client coordinates is needed for the bar, the line and the controls, so it becomes one small function. The first test keeps its literal and just wraps the call. Where no line is found it still gets an empty string, since textOf starts from an empty buffer.

The third gap is a failure midway. The closing checks of the error test look at the thread and at busyRunning, and say nothing about the panel. A real copy is likely to fail well after the delay, on a full disk for instance, with the bar already on the window. If the clean-up were skipped on that path, the user would be left with a stale bar.

I add this as a separate test and leave the existing one alone, because an error thrown without waiting for the panel is a case of its own. The new one records the bar during the work, throws kDiskFull, and then expects the bar to be gone. It requires that a bar was seen, so it cannot pass merely because no panel ever came up. It ends with a click on Command2 that must reach the handler once, which shows that the window is usable after the failure.

All window reading done while the panel is up takes place in the work, on its own thread, while the window's thread handles messages, so the calls are answered as they are in the existing tests. Assertions stay outside the work, after runWhileBusy has returned, because a fatal one inside the lambda would only leave the lambda. I considered checking the bar's numeric position too. That would depend on the range the backend gives the control, which I would have to confirm first, so the text remains the thing compared.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,17 +43,26 @@
   return narrow(buf);
 }
 
-// The text of the static control that stands level with `bar`, right of it.
-std::string lineBeside(HWND window, HWND bar) {
+// Where `h` stands, in client coordinates of `window`.
+RECT placeIn(HWND window, HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  // Treats the RECT as two POINTs and maps them from screen to window client coordinates.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The static control that stands level with `bar`, right of it, or nullptr when none does.
+HWND lineBeside(HWND window, HWND bar) {
   RECT b;
   GetWindowRect(bar, &b);
   for (HWND h = FindWindowExW(window, nullptr, L"Static", nullptr); h;
        h = FindWindowExW(window, h, L"Static", nullptr)) {
     RECT r;
     GetWindowRect(h, &r);
-    if (r.top == b.top && r.left >= b.right) return textOf(h);
-  }
-  return {};
+    if (r.top == b.top && r.left >= b.right) return h;
+  }
+  return nullptr;
 }
 
 // Each test gets a shown frmMain form whose two buttons, mouse moves and close each bump a
@@ -76,6 +86,13 @@
   }
   Win32Backend& ui() { return static_cast<Win32Backend&>(*backend); }
   W32Form& form() { return static_cast<W32Form&>(*made); }
+  // Where the controls' windows stand now, in the order of the layout table.
+  std::vector<RECT> controlPlaces() {
+    std::vector<RECT> places;
+    for (const ControlRow& row : frmMainLayout().controls)
+      places.push_back(placeIn(form().hwnd(), form().control(row.name)));
+    return places;
+  }
 
   std::unique_ptr<Backend> backend;
   std::unique_ptr<Form> made;
@@ -118,7 +135,7 @@
         // text is current before it is read.
         Sleep(kProgressDelayMs + 3 * kProgressIntervalMs);
         bar = childOfClass(window, PROGRESS_CLASSW);
-        if (bar) line = lineBeside(window, bar);
+        if (bar) line = textOf(lineBeside(window, bar));
         // Screen readers call the bar by the label just before it.
         if (HWND before = bar ? GetWindow(bar, GW_HWNDPREV) : nullptr) {
           wchar_t text[64] = L"";
@@ -145,19 +162,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// The panel lies in frmMain's band between Label3 and the buttons and covers no control.
+// The panel lies in frmMain's band between Label3 and the buttons; it covers no control and
+// moves none.
 TEST_F(Win32Busy, PanelLiesInTheFreeBandAndIsGoneAfter) {
   HWND window = form().hwnd();
   CopyProgress progress;
-  RECT barRect{};
+  RECT barRect{}, lineRect{};
+  const std::vector<RECT> before = controlPlaces();
+  std::vector<RECT> during;
   ui().runWhileBusy(
       [&] {
         Sleep(kProgressDelayMs + 3 * kProgressIntervalMs);
         if (HWND bar = childOfClass(window, PROGRESS_CLASSW)) {
-          GetWindowRect(bar, &barRect);
-          // Treats the RECT as two POINTs and maps them from screen to window client coordinates.
-          MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&barRect), 2);
+          barRect = placeIn(window, bar);
+          if (HWND line = lineBeside(window, bar)) lineRect = placeIn(window, line);
         }
+        during = controlPlaces();
       },
       progress);
   const int dpi = ui().dpi();
@@ -165,7 +185,55 @@
   EXPECT_LE(barRect.bottom, twipsToPixels(2040, dpi));
   // barRect starts as zeros, so a bar that never appeared fails here.
   EXPECT_GT(barRect.bottom, barRect.top);
+  EXPECT_FALSE(IsRectEmpty(&lineRect));
+  ASSERT_EQ(during.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::string(frmMainLayout().controls[i].name));
+    RECT common;
+    EXPECT_FALSE(IntersectRect(&common, &barRect, &before[i]));
+    EXPECT_FALSE(IntersectRect(&common, &lineRect, &before[i]));
+    EXPECT_TRUE(EqualRect(&during[i], &before[i]));
+  }
   EXPECT_EQ(childOfClass(window, PROGRESS_CLASSW), nullptr);
+}
+
+// The line beside the bar is read again as the counters rise, from the first note to the
+// read-back.
+TEST_F(Win32Busy, TheLineFollowsTheRunThroughItsStages) {
+  HWND window = form().hwnd();
+  CopyProgress progress;
+  std::vector<std::string> shown, expected;
+  // Gives the panel three refresh intervals to take up the counters as they are now.
+  const auto look = [&] {
+    expected.push_back(progressText(readProgress(progress)));
+    Sleep(3 * kProgressIntervalMs);
+    HWND bar = childOfClass(window, PROGRESS_CLASSW);
+    shown.push_back(bar ? textOf(lineBeside(window, bar)) : "no bar");
+  };
+  ui().runWhileBusy(
+      [&] {
+        Sleep(kProgressDelayMs);
+        look();  // nothing counted yet
+        progress.filesFound = 4;
+        progress.bytesFound = 4096;
+        progress.filesDone = 1;
+        progress.bytesDone = 1024;
+        look();  // the walk still runs ahead
+        progress.walkDone = true;
+        progress.filesDone = 4;
+        progress.bytesDone = 4096;
+        look();  // all written
+        progress.filesToCheck = 4;
+        progress.bytesToCheck = 4096;
+        progress.filesChecked = 2;
+        progress.bytesChecked = 2048;
+        progress.readingBack = true;
+        look();  // half read back
+      },
+      progress);
+  EXPECT_EQ(shown, expected);
+  // No two stages read alike, so a line that stood still cannot pass.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
 }
 
 TEST_F(Win32Busy, TheWorksErrorReachesTheCallerAfterTheRun) {
@@ -189,5 +257,24 @@
   EXPECT_FALSE(ui().busyRunning());
 }
 
+// A copy that fails midway has its panel on the window by then.
+TEST_F(Win32Busy, ThePanelIsGoneAfterTheWorkFailsWithItUp) {
+  HWND window = form().hwnd();
+  HWND quit = form().control("Command2");
+  CopyProgress progress;
+  HWND bar = nullptr;
+  const auto work = [&] {
+    Sleep(kProgressDelayMs + 3 * kProgressIntervalMs);
+    bar = childOfClass(window, PROGRESS_CLASSW);
+    throw RuntimeError(err::kDiskFull, "D:\\バックアップ");
+  };
+  EXPECT_THROW(ui().runWhileBusy(work, progress), RuntimeError);
+  EXPECT_NE(bar, nullptr);
+  EXPECT_EQ(childOfClass(window, PROGRESS_CLASSW), nullptr);
+  // The window takes input again.
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(quit), BN_CLICKED), (LPARAM)quit);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace qm::win32
